When a paste of cut files fails partway, the clipboard keeps the whole list, including files the move already took away, so a second paste names sources that are gone. After a failed move, the clipboard should offer, still as cut, just the files that remain where they were, and be empty when none remain. Content copied by the user while the paste is running must not be wiped or overwritten. Pasting cut files onto several folders at once should fail without moving anything, instead of giving the first folder everything. Ordinary copies should paste as before.

PasteInto reads the clipboard with GetClipboardFiles, picks kFO_MOVE or kFO_COPY from the cut mark and hands the whole list to RunShellFileOperation. The clipboard is touched afterwards in one case only: when ok and cut are both true it is cleared. Every other outcome leaves it exactly as it was, and the comment there says so: after a failure it keeps its files.

That is right when nothing has moved and wrong when something has. RunShellFileOperation returns true only when everything went, and a refused confirmation counts as a failure. One false therefore covers two situations: a move that never started, and a move that took some files and stopped at others. In the second, the clipboard goes on naming paths that no longer exist, and the next paste sends them to the file operation again.

Take a cut of src/a.jpg and src/b.jpg, pasted into dst, which already has a b.jpg. Suppose a.jpg moves and the user declines to replace b.jpg. Today ok is false, the clear is skipped, and the clipboard still holds both paths. If the user pastes again, src/a.jpg is a missing source, and it probably makes the whole operation report failure even if b.jpg goes through this time. The clipboard would then never be cleared.

The clear on success has a fault of its own. The operation runs without flags so that the user can be asked about replacements, and while such a question is open, the user or another program can put something new on the clipboard. When the move then succeeds, clipboard->clear() throws that new content away, because nothing checks that the clipboard still holds the files that were pasted.

The third weak point is the paste branch of InvokeCommand, which calls PasteInto once per folder in m_paths, and each call reads the clipboard afresh. With a cut and two valid folders, the first takes the files and clears the clipboard, and the second finds an empty list and returns kShellFail. The caller sees a failure although all the files have moved. If the first move stops halfway, the second folder may even receive the rest, which scatters one cut over two places.

These three share a cause: no code treats the cut as one thing with a beginning and an end. So I want one paste to read the clipboard once, into a small TPasteSource that holds the files and the cut mark, and one function, SettleCut, to decide what the clipboard should say after a move. PasteInto then receives the source as an argument and keeps just its folder check and the operation itself.

SettleCut first reads the clipboard again and compares both the file list and the cut mark with the source. If either differs, it returns without touching anything. Comparing the mark matters as well as the paths: if the user presses copy on the same files during the question, the paths match but the intent is now a copy, and that must survive. When the clipboard cannot be read at that moment, the comparison also fails and the content stays, which is the harmless direction.

If the clipboard still holds the cut, a complete move clears it as it does now. After a failed move, the files that are still there are collected. An empty result clears the clipboard, a shorter list is written back with SetClipboardFiles and the cut mark, and a list of unchanged length leaves the clipboard alone. That last case is worth keeping apart, because rewriting would replace whatever formats another file manager put there, for no gain. In the example, src/b.jpg alone is written back as cut, and the next paste has one valid source.

Deciding what is still there needs care with symbolic links. QFileInfo::exists follows a link, so a cut link whose target is missing would look gone although the link itself has not moved. The file layer moves links as links, so IsStillThere accepts isSymLink as well as exists. A folder that was moved only in part still exists at its source and so stays on the list, which is what a retry needs.

I considered the simpler alternative of leaving the clipboard stale and skipping missing files at the next paste. That would hide the problem inside this program only: another file manager reading the clipboard would still see paths that are gone. It would also silently ignore a missing source, where the operation should be free to report it. Moving file by file would give exact knowledge of each result, but it would split one operation into many and could change how the user is questioned. Checking the disk after a single failed operation gives enough information and leaves the operation as it is.

For several target folders, PasteIntoAll refuses a cut before anything moves. The result is kShellFail, the same code that two valid folders produce today, but the files stay put and the clipboard keeps them for a paste into one folder. Picking the first folder silently would be a guess, and moving to one and copying to the others is an operation nobody has asked for. PasteIntoFolder passes a single item, so the paste actions in the folder views, which go through it, never meet this refusal.

Copies keep their behaviour for several folders: each folder is tried, and a failure in any of them is the result. The one difference is that all of them now get the files read at the start, so a clipboard that changes during a question for the first folder no longer alters what the second receives. An empty folder list still gives kShellOK, as the present loop does, so I return that before looking at the clipboard. An empty clipboard with at least one folder still gives kShellFail.

One consequence I accept: if all the cut files have disappeared before the paste, for instance because their drive was taken out, the failed paste now empties the clipboard where it used to keep the list. The paths lead nowhere at that point, and keeping them would bring back the state this work removes. Files that are merely refused or blocked still exist and are kept.

The existing expectation that cut files paste once still holds, since a complete move clears the clipboard as before. New tests should cut two files, make one of them fail through the confirmation handler, and check that the clipboard lists the other file no more and is still marked as cut. Another should set new clipboard content from inside that handler and find it intact after both a successful and a failed move. A third should invoke paste on two folders with a cut and check for kShellFail, untouched sources and an unchanged clipboard, with a copy to the same two folders arriving in both.

@@ -2,7 +2,9 @@
  * Runs shell verbs such as copy, paste and delete on items of a folder. The free functions turn
  * names or item lists into a context menu, whose command then works on the paths held in the menu.
  * Cut and copy leave those paths on the system clipboard, and a later paste reads them back and
- * runs a move or a copy. A missing menu and a failed verb give different result codes.
+ * runs a move or a copy. A cut is followed to its end: it goes into one folder, and after the move
+ * the clipboard names only the files still waiting, unless it has got other content by then.
+ * A missing menu and a failed verb give different result codes.
  */
 #include "foundation/files/shell_verbs.h"
 
@@ -16,12 +18,21 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace woc {
 
 namespace {
 
 const char* const kGnomeCopiedFiles = "x-special/gnome-copied-files";
 const char* const kKdeCutSelection = "application/x-kde-cutselection";
+
+// What one paste works on: the clipboard's files and whether they were cut, read once at its start.
+struct TPasteSource {
+    QStringList Files;
+    bool Cut = false;
+};
 
 // Null without a GUI application, where QGuiApplication::clipboard must not be used; the callers
 // check for it.
@@ -30,23 +41,80 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-int32_t PasteInto(const QString& folder)
+TPasteSource ReadPasteSource()
+{
+    TPasteSource source;
+    source.Files = GetClipboardFiles(&source.Cut);
+    return source;
+}
+
+// True while the clipboard has the same files with the same mark as when the paste read them.
+bool IsOnClipboard(const TPasteSource& source)
+{
+    const TPasteSource now = ReadPasteSource();
+    return now.Cut == source.Cut && now.Files == source.Files;
+}
+
+// True when the entry is still at its path. A link counts by itself, even when its target is
+// missing: the file operations move the link, not what it points to.
+bool IsStillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Brings the clipboard up to date after a move of cut files. `complete` tells whether all of them
+// went.
+void SettleCut(const TPasteSource& source, bool complete)
+{
+    QClipboard* clipboard = Clipboard();
+    // The move may have waited for the user's answer, and something else may have been copied
+    // meanwhile. That is not ours to clear or replace.
+    if (!clipboard || !IsOnClipboard(source))
+        return;
+    QStringList waiting;
+    if (!complete)
+        std::copy_if(source.Files.begin(), source.Files.end(), std::back_inserter(waiting), IsStillThere);
+    // Cut files are pasted once: those that went are no longer where the clipboard says.
+    if (waiting.isEmpty())
+        clipboard->clear();
+    else if (waiting.size() != source.Files.size())
+        SetClipboardFiles(waiting, true);
+    // Otherwise nothing has moved, and the clipboard stays as its owner wrote it.
+}
+
+int32_t PasteInto(const QString& folder, const TPasteSource& source)
 {
     if (!QFileInfo(folder).isDir())
         return kShellFail;
-    bool cut = false;
-    const QStringList files = GetClipboardFiles(&cut);
-    if (files.isEmpty())
+    // No flags, so the user is asked before an existing file is replaced.
+    const bool ok = RunShellFileOperation(nullptr, source.Files, folder, source.Cut ? kFO_MOVE : kFO_COPY, 0);
+    if (source.Cut)
+        SettleCut(source, ok);
+    return ok ? kShellOK : kShellFail;
+}
+
+// Pastes the clipboard's files into each of the folders; a failure in any of them is the result.
+int32_t PasteIntoAll(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return kShellOK; // nothing to do, whatever the clipboard holds
+    // Read once, so that every folder gets the same files even if the clipboard changes while the
+    // user is asked about one of them.
+    const TPasteSource source = ReadPasteSource();
+    if (source.Files.isEmpty())
         return kShellFail;
-    // No flags, so the user is asked before an existing file is replaced. Only a cut that went
-    // through completely clears the clipboard; after a failure it keeps its files.
-    const bool ok = RunShellFileOperation(nullptr, files, folder, cut ? kFO_MOVE : kFO_COPY, 0);
-    // Cut files are pasted once: they are no longer where the clipboard says.
-    if (ok && cut) {
-        if (QClipboard* clipboard = Clipboard())
-            clipboard->clear();
-    }
-    return ok ? kShellOK : kShellFail;
+    // Cut files can go to one place only. Refused before anything moves, they stay on the
+    // clipboard for a paste into a single folder.
+    if (source.Cut && folders.size() > 1)
+        return kShellFail;
+    int32_t result = kShellOK;
+    for (const QString& folder : folders) {
+        const int32_t r = PasteInto(folder, source);
+        if (r != kShellOK)
+            result = r;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,15 +171,8 @@
         SetClipboardFiles(m_paths, v == "cut");
         return kShellOK;
     }
-    if (v == "paste") {
-        int32_t result = kShellOK;
-        for (const QString& folder : m_paths) {
-            const int32_t r = PasteInto(folder);
-            if (r != kShellOK)
-                result = r;
-        }
-        return result;
-    }
+    if (v == "paste")
+        return PasteIntoAll(m_paths);
     if (v == "delete") {
         // The shell's own confirmations: trash them?, and for what the trash refuses, delete?
         return RunShellFileOperation(nullptr, m_paths, QString(), kFO_DELETE, kFOF_ALLOWUNDO) ? kShellOK
@@ -174,7 +235,8 @@
         return kShellNoMenu;
     // A file-system parent gets the name relative to itself, the computer the full path:
     // "/home/u/pics" is "pics" in "/home/u", while a volume's mount point is passed whole. The
-    // paste verb then runs on the folder's own item, which makes that folder the target.
+    // paste verb then runs on the folder's own item, which makes that folder the target, and the
+    // only one, as cut files require.
     const QString name = parent->Kind() == TShellFolder::TKind::FileSystem ? ExtractLastFolderName(path) : path;
     const TItemIDList item = parent->ParseDisplayName(name);
     if (item.isNull())
